Give the amendment viewer tests a way to log entries made by different users at different dates and times. Today the helper that writes log entries stamps them all with the same user, date and time, and the expected text repeats those values. A viewer that showed one entry's stamp on another, or sorted by date, could go unnoticed. Check that entries with differing stamps show their own values in file order in both displays, that entries differing only in time both appear, and that an entry added before reactivation shows its own stamp. Tests that do not care about stamps should read as before.

The helper log() takes a client, a reference, a record name and a reason, and fills the remaining three fields of the entry with "jsmith", "25/12/2008" and "09:05:07". entryLines() holds the same three values as fixed text in the lines it expects. The two helpers agree with each other, which keeps the tests short, but any two entries written through log() have identical stamps.

That hides a class of mistakes. Suppose the viewer took the user, date and time from the first entry it read and printed them under every later one. With identical stamps, the wrong output is the same text as the right output, so comparing it with entryLines() proves nothing. The same holds for order: if the viewer sorted entries by date, equal dates and times would give the sort nothing to act on, and a stable sort would leave the entries in file order.

The log itself promises more than this. An AmendmentLogEntry carries user_name, date_amended and time_amended as fields of its own, and AmendmentLog documents that entries are visited in file order. The viewer's tests should therefore be able to state which stamp belongs to which entry.

I want one small value that both helpers accept, so a test can name a stamp once and use it for writing and for expecting. A struct LogStamp with user, date and time does this, and its member defaults are the three values used now. Both log() and entryLines() get it as a last parameter that defaults to an empty initialiser. A call with four arguments then writes and expects exactly what it does today, so tests that have no interest in stamps stay as they are.

The alternative is three more string parameters on each helper. With four strings already in the signature, a call with seven strings in a row would make it easy to swap the date and the time, and the same three literals would be repeated in the expected text. Another choice is to write the CSV bytes by hand, but that bypasses AmendmentLog::append and makes each case carry the header and separators. The struct is shorter to use and keeps the real writer in the path. I make its members QString, because entryLines() builds QString lines, and log() converts them with toStdString() for the entry.

An example shows the difference. Today log("Smith", "R1", "Letter", "second reason") can only lead to "User's Name:- jsmith", "Date Amended:- 25/12/2008" and "Time Amended:- 09:05:07". With a LogStamp of "reception", "24/12/2008" and "23:59:59" passed to both helpers, the expected lines become "User's Name:- reception", "Date Amended:- 24/12/2008" and "Time Amended:- 23:59:59". A viewer that reuses the first entry's stamp then fails the comparison.

The main new case needs dates that expose sorting. I log a first entry with the default 25/12/2008, a second for another record on 03/01/2009, and a third on 24/12/2008. In date order the third entry would come first, while comparing the dates as text would put the second entry first, because "03" sorts before "24" and "25". File order matches neither of them. In the record's display only the first and third entries remain, and there too the earlier date comes last, so that comparison also catches a sort.

The same case should cover both displays, since the record's entries and all entries are shown through different calls, onActivated() and showAllLogs(). I give the other record's entry the user "clerk-of-the-court", which has 18 characters. The case register cuts its stamp names to 10 characters, whereas the amendment log keeps the logon name whole, so a long name checks that the display does not shorten it.

Two further checks follow from the same option. Two entries with equal fields except 09:05:07 against 09:05:08 are separate amendments, and the test should pin down that both appear, in case someone later drops apparent duplicates. In the reactivation test, the entry "three" is logged while all entries are on display, and it is meant to be the later one. Giving it "reception", "26/12/2008" and "08:30:00" makes the test confirm that the reread brings in that entry's own values and not only its reason.

The comments above both helpers have to change, because they say that the user, date and time are always the same. Otherwise this stays within the test file: no header is needed, since QString and the log types are already in use here. The viewer is expected to pass these cases as it stands, because they only state what the log's documented order and fields imply.

@@ -38,16 +38,23 @@
     return viewer.display()->toPlainText().split(u'\n');
 }
 
-// One entry is nine lines: the user, date and time always match what log() writes, then a rule of
-// 144 dashes and a space, the reason, and 80 equals signs.
+// Who made an amendment and when; the defaults serve every test that does not care.
+struct LogStamp {
+    QString user = "jsmith";
+    QString date = "25/12/2008";
+    QString time = "09:05:07";
+};
+
+// One entry is nine lines: six named fields, the last three from the stamp given to log(), then a
+// rule of 144 dashes and a space, the reason, and 80 equals signs.
 QStringList entryLines(const QString& client, const QString& ref, const QString& record,
-                       const QString& reason) {
+                       const QString& reason, const LogStamp& stamp = {}) {
     return {"Client's Name:- " + client,
             "Client's Ref:- " + ref,
             "Record's Name:- " + record,
-            "User's Name:- jsmith",
-            "Date Amended:- 25/12/2008",
-            "Time Amended:- 09:05:07",
+            "User's Name:- " + stamp.user,
+            "Date Amended:- " + stamp.date,
+            "Time Amended:- " + stamp.time,
             QString(144, u'-') + ' ',
             reason,
             QString(80, u'=')};
@@ -66,6 +73,8 @@
     void cleanup();
 
     void recordDisplay_showsTheRecordsEntriesInFileOrder();
+    void differentStamps_shownWithTheirEntriesInFileOrder();
+    void entriesDifferingOnlyInTime_bothShown();
     void lines_haveTheirFontSizeColourAndStyle();
     void toggle_showsAllEntriesThenTheRecordsAgain();
     void reactivation_returnsToTheRecordsDisplay();
@@ -81,12 +90,13 @@
     void amendmentLogsButton_needsARecord();
 
 private:
-    // Every entry gets the same user, date and time, so that entryLines can rebuild the expected
-    // text from four values.
+    // An entry gets the default user, date and time unless the test gives a stamp; entryLines
+    // rebuilds the expected text from the same values.
     void log(const std::string& client, const std::string& ref, const std::string& record,
-             const std::string& reason) {
+             const std::string& reason, const LogStamp& stamp = {}) {
         store::AmendmentLog(drive_->path().toStdString())
-            .append({client, ref, record, "jsmith", "25/12/2008", "09:05:07", reason});
+            .append({client, ref, record, stamp.user.toStdString(), stamp.date.toStdString(),
+                     stamp.time.toStdString(), reason});
     }
     // The log file that the viewer reads; several tests write it by hand to control its exact
     // bytes.
@@ -130,6 +140,35 @@
     QCOMPARE(viewer_->findChild<QPushButton*>("Display_All_Logs_BitBtn1")->text(),
              QString("Display All Logs"));
     QVERIFY(!viewer_->showsAllRecords());
+}
+
+// Each entry keeps its own user, date and time in both displays. File order is neither the order
+// of the dates (the last entry is the earliest) nor that of their text ("03" sorts first).
+void ViewAmendmentsTest::differentStamps_shownWithTheirEntriesInFileOrder() {
+    // A logon name of more than 10 characters, which the log keeps whole.
+    const LogStamp clerk{"clerk-of-the-court", "03/01/2009", "16:40:12"};
+    const LogStamp reception{"reception", "24/12/2008", "23:59:59"};
+    log("Smith", "R1", "Letter", "first reason");
+    log("Jones", "R2", "Other", "other reason", clerk);
+    log("Smith", "R1", "Letter", "second reason", reception);
+    const QStringList first = entryLines("Smith", "R1", "Letter", "first reason");
+    const QStringList other = entryLines("Jones", "R2", "Other", "other reason", clerk);
+    const QStringList second = entryLines("Smith", "R1", "Letter", "second reason", reception);
+    viewer_->onActivated();
+    QCOMPARE(displayLines(*viewer_), kHeading + first + second);
+    viewer_->showAllLogs();
+    QCOMPARE(displayLines(*viewer_), kHeading + first + other + second);
+}
+
+// Entries alike in everything but the time are separate amendments.
+void ViewAmendmentsTest::entriesDifferingOnlyInTime_bothShown() {
+    const LogStamp aSecondLater{"jsmith", "25/12/2008", "09:05:08"};
+    log("Smith", "R1", "Letter", "same reason");
+    log("Smith", "R1", "Letter", "same reason", aSecondLater);
+    viewer_->onActivated();
+    QCOMPARE(displayLines(*viewer_),
+             kHeading + entryLines("Smith", "R1", "Letter", "same reason") +
+                 entryLines("Smith", "R1", "Letter", "same reason", aSecondLater));
 }
 
 // Eleven lines are checked: the two heading lines, then one entry, each by its first fragment
@@ -192,11 +231,12 @@
     viewer_->onActivated();
     viewer_->showAllLogs();
     // Entries logged meanwhile show up at the next activation.
-    log("Smith", "R1", "Letter", "three");
+    const LogStamp later{"reception", "26/12/2008", "08:30:00"};
+    log("Smith", "R1", "Letter", "three", later);
     viewer_->onActivated();
     QVERIFY(!viewer_->showsAllRecords());
     QCOMPARE(displayLines(*viewer_), kHeading + entryLines("Smith", "R1", "Letter", "one") +
-                                         entryLines("Smith", "R1", "Letter", "three"));
+                                         entryLines("Smith", "R1", "Letter", "three", later));
 }
 
 // The record name is compared with case, so "letter" does not match "Letter".
